When `x_cov` of `farmcpu_packed_to_tsv`, or `x` of `farmcpu_rem_dense` or `farmcpu_rem_packed`, is not C-ordered, its row-major copy is made while the interpreter lock is still held. With many samples that stalls the other Python threads before the computation starts. Please have these three entries do that conversion with the lock released, and handle the matrix in one shared way instead of three. Results, errors and signatures stay the same. Callers should know that a strided matrix is then read while other threads run, as a C-ordered one already is.

Three entries take a float64 matrix from Python and need it as one row-major block. `farmcpu_packed_to_tsv` fills `x_cov_rows` and builds a `FarmCpuMatrix` over it, while `farmcpu_rem_dense` and `farmcpu_rem_packed` go through `row_major_x` and build a `RowMajorF64`. In all three the call to `row_major()` comes before `py::without_gil`, so the conversion runs with the interpreter lock held.

For a C-ordered array this costs nothing, because the row-major form is only a view. For any other layout it is a full copy in logical order. A Fortran-ordered matrix of 100000 samples and 10 covariates has 1000000 elements, so 8000000 bytes are written, element by element through the strides, while no other Python thread can run. Covariates that come from a transposed array or a column-wise table often have exactly this layout.

Nothing in the conversion needs the lock. The array argument has already been bound, so its data pointer, shape and strides sit in plain C++ fields, and `row_major()` only reads memory and allocates a `std::vector`. It creates no Python object and sets no Python error. The conversion can therefore move inside the function passed to `py::without_gil`, directly before the run that reads its result.

The second weakness is that the same arrangement is written out three times. Each argument struct carries an array and a `RowMajor` member, and each adapter has to remember that the span handed to the run points into that second member. If I only moved the lines, I would have three copies of the lifetime rule and three of the locking rule. I prefer to state both once, in a small base struct called `RowMajorXArg`.

`RowMajorXArg` holds `x_array` and `x_rows` and has one member function, `fill_rows`, which stores the row-major form and returns a matrix spanning it. The two matrix types differ, but both are already built from a span, a row count and a column count in that order. A template parameter for the type is enough, and no conversion between `FarmCpuMatrix` and `RowMajorF64` is needed.

I considered keeping `row_major_x` as a free function with its `keep` parameter and calling it from inside the unlocked section. That fixes the lock, but the caller still has to supply a holder that outlives the result. It also leaves `farmcpu_packed_to_tsv` outside the helper, since the helper returns `RowMajorF64`. With the holder in the same struct as the array, the span lives exactly as long as the arguments do.

The two REM adapters then share the rest of their bodies as well: fill `x`, run the step, turn a `RemStep` into the Python result. I put that into `rem_step`, which takes the run function as a template argument. The adapters `farmcpu_rem_dense` and `farmcpu_rem_packed` remain as named functions, because the frame's convention names each adapter after its Python entry and each implementation may stand behind only one table row.

The lock has to be held again before a Python list is made. In `rem_step` the result of `py::without_gil` is a `RemStep`, or an error, and only after that call has returned does `rem_result` build the `py::PyList<uint64_t>`. That is the same boundary as today at the end of the call, and only the start of the unlocked section moves earlier. The `g` view stays outside it, since `dense_rows` merely copies a pointer, two dimensions and two strides.

Take `x` as a Fortran-ordered 3 by 2 array with rows (1, 10), (1, 20) and (1, 30). Its memory holds 1, 1, 1, 10, 20, 30. Today `row_major_x` writes 1, 10, 1, 20, 1, 30 into `x_rows` under the lock and returns a `RowMajorF64` with 3 rows and 2 columns. With `fill_rows` the same six values, in the same order and with the same 3 and 2, are produced after the lock is released. The run therefore receives identical input.

If the same matrix is C-ordered, its memory already reads 1, 10, 1, 20, 1, 30. In both arrangements the span points at the caller's own data and no copy is made. The run already reads that memory without the lock today, so nothing changes for this layout.

There is one difference a caller could notice. A strided matrix is currently copied as a snapshot that no other Python thread can disturb. Afterwards a thread that writes to the array during the call could change it partway through the copy. This hazard already exists for a C-ordered matrix throughout the run, and the borrow registry refuses overlapping writable borrows by other entries of this library. I accept it and state it in the comment on `fill_rows`.

The order of failures does not move, because the conversion still completes before the run starts its own checks. An allocation failure in the copy would now surface as a C++ exception inside `py::without_gil`. The run functions allocate there too, so the wrapper probably restores the lock during unwinding already, but I should confirm that it does so through a destructor.

On the binding side, the table of `farmcpu_packed_to_tsv` must name `x_array` in place of `x_cov_array`, while the Python parameter is still called `"x_cov"`. The tables support fields that belong to a base class of the options struct, so a pointer to a member of `RowMajorXArg` binds in the same way as the inherited fields. Keeping the member name `x_array` means that the REM tables, which probably refer to it through their own struct, need no change.

A test should call each of the three entries twice with equal values, once with a C-ordered matrix and once with a Fortran-ordered one, and require the same score and leads, or the same output tables. A slice with a step over the rows is worth adding, because it is contiguous in neither order. A matrix with the wrong number of rows in Fortran order should still give the same error as its C-ordered twin. The release of the lock itself is hard to pin down without depending on timing, so I would leave that to review of the two unlocked sections where `fill_rows` is now called.

@@ -1,6 +1,7 @@
 // Python entries of FarmCPU: the whole packed run to tables, the table writer of per-marker arrays and the
 // stand-alone REM and SUPER steps. The one-dimensional arrays bind to ArrayArg fields left marked when strided, so
-// the module's checks report them at their place in the order.
+// the module's checks report them at their place in the order. The float64 matrices x_cov and x are brought into
+// row-major order only after the interpreter lock is released.
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -19,6 +20,25 @@
 using py::array_field;
 using py::required;
 using py::Strided;
+
+// ---- the float64 matrix argument (x_cov, x) -------------------------------------------------------------------
+
+// Base of the argument structs that take a float64 matrix. x_array is the caller's array and x_rows
+// holds its row-major form: a view of a C-ordered array, else a copy in logical order.
+struct RowMajorXArg {
+    ArrayRO<double, 2> x_array;
+    ArrayRO<double, 2>::RowMajor x_rows;
+
+    // Fills x_rows and returns it as a Matrix (span, rows, columns), valid while this struct lives.
+    // Reads only the borrowed memory and calls nothing of Python, so the entries run it without the
+    // interpreter lock: copying a large strided matrix then holds up no other Python thread. As with
+    // a C-ordered matrix, the caller must not write to the array during the call.
+    template <class Matrix>
+    Matrix fill_rows() {
+        x_rows = x_array.row_major();
+        return Matrix{x_rows.span(), x_array.dim(0), x_array.dim(1)};
+    }
+};
 
 // ---- farmcpu_write_assoc_tsv ----------------------------------------------------------------------------------
 
@@ -56,22 +76,18 @@
                                               .copy_strided_rows = false,
                                               .samples_contiguous_first = false};
 
-// x_cov_array is the caller's array. x_cov_rows holds its row-major form, and the inherited x_cov
-// spans that form, so x_cov_rows must stay alive until the run returns.
-struct FarmcpuPackedToTsvPyArgs : FarmcpuPackedToTsvArgs {
-    ArrayRO<double, 2> x_cov_array;
-    ArrayRO<double, 2>::RowMajor x_cov_rows;
-};
+// The caller's x_cov is bound to x_array of RowMajorXArg, and the inherited x_cov is filled from it
+// just before the run.
+struct FarmcpuPackedToTsvPyArgs : FarmcpuPackedToTsvArgs, RowMajorXArg {};
 
 Result<std::tuple<uint64_t, uint64_t, uint64_t>> farmcpu_packed_to_tsv(FarmcpuPackedToTsvPyArgs& a,
                                                                         Interaction& inter) {
-    // The row-major form is taken while the interpreter lock is still held. It is stored in the
-    // argument struct so the span in x_cov stays valid for the whole run.
-    a.x_cov_rows = a.x_cov_array.row_major();
-    a.x_cov = FarmCpuMatrix{a.x_cov_rows.span(), a.x_cov_array.dim(0), a.x_cov_array.dim(1)};
-    // The lock is released only around the computation, after every Python array has been read
-    // into the argument struct.
-    return py::without_gil([&] { return run_farmcpu_packed_to_tsv(a, inter); });
+    // Every argument is already bound, so the row-major conversion of x_cov and the computation both
+    // run without the interpreter lock.
+    return py::without_gil([&] {
+        a.x_cov = a.fill_rows<FarmCpuMatrix>();
+        return run_farmcpu_packed_to_tsv(a, inter);
+    });
 }
 
 constexpr const char* kFarmcpuPackedToTsvDoc =
@@ -92,7 +108,7 @@
 // docstring).
 const py::Function farmcpu_packed_to_tsv_fn = py::function<&farmcpu_packed_to_tsv>(
     "farmcpu_packed_to_tsv",
-    py::params(array_field<Strided::Mark>(&FcA::y, "y"), required(&FcPy::x_cov_array, "x_cov"),
+    py::params(array_field<Strided::Mark>(&FcA::y, "y"), required(&FcPy::x_array, "x_cov"),
                required(&FcA::chrom, "chrom"), required(&FcA::pos, "pos"), required(&FcA::allele0, "allele0"),
                required(&FcA::allele1, "allele1"), py::packed_matrix<kFarmCpuPacked>(),
                required(&FcA::out_tsv, "out_tsv"),
@@ -114,18 +130,21 @@
                         g.stride_bytes(1), g.is_c_contiguous() ? g.data() : nullptr};
 }
 
-// x as one row-major block: a view of a C-ordered array, else a copy in logical order (held by `keep`).
-RowMajorF64 row_major_x(const ArrayRO<double, 2>& x, ArrayRO<double, 2>::RowMajor& keep) {
-    // The returned span points into what keep holds, so keep must outlive the RowMajorF64. This is
-    // why each Python argument struct carries its own x_rows.
-    keep = x.row_major();
-    return RowMajorF64{keep.span(), x.dim(0), x.dim(1)};
-}
-
 using RemResult = std::tuple<double, py::PyList<uint64_t>>;
 
 // Moves the lead indices into a Python list next to the score, giving the (score, leads) tuple.
 RemResult rem_result(RemStep&& r) { return RemResult{r.score, py::PyList<uint64_t>{std::move(r.leads)}}; }
+
+// The part shared by both REM entries: x in row-major order and then Run, both without the
+// interpreter lock. The Python result is made only after without_gil has returned.
+template <auto Run, class PyArgs>
+Result<RemResult> rem_step(PyArgs& a) {
+    TV_ASSIGN(RemStep r, py::without_gil([&] {
+                  a.x = a.template fill_rows<RowMajorF64>();
+                  return Run(a);
+              }));
+    return rem_result(std::move(r));
+}
 
 // Builds a new one-dimensional bool array of the same length, with any non-zero flag becoming
 // True. An empty mask gives a length-0 array, and an allocation failure is returned as the error.
@@ -136,34 +155,23 @@
     return out.take();
 }
 
-// g_array and x_array receive the Python arrays, and g and x in the base are filled from them
-// before the run. x_rows keeps any row-major copy of x alive.
-struct FarmcpuRemDensePyArgs : FarmcpuRemDenseArgs {
+// g_array and the x_array of RowMajorXArg receive the Python arrays, and g and x in the base are
+// filled from them before the run.
+struct FarmcpuRemDensePyArgs : FarmcpuRemDenseArgs, RowMajorXArg {
     ArrayRO<float, 2> g_array;
-    ArrayRO<double, 2> x_array;
-    ArrayRO<double, 2>::RowMajor x_rows;
 };
 
-// Views are built with the lock held. The argument checks (sz, pvalue and pos, the g rows, y, x
-// rows) all run inside run_farmcpu_rem_dense without the lock.
+// The g view copies no elements and is built with the lock held. The argument checks (sz, pvalue and
+// pos, the g rows, y, x rows) all run inside run_farmcpu_rem_dense without the lock.
 Result<RemResult> farmcpu_rem_dense(FarmcpuRemDensePyArgs& a) {
     a.g = dense_rows(a.g_array);
-    a.x = row_major_x(a.x_array, a.x_rows);
-    TV_ASSIGN(RemStep r, py::without_gil([&] { return run_farmcpu_rem_dense(a); }));
-    return rem_result(std::move(r));
-}
-
-struct FarmcpuRemPackedPyArgs : FarmcpuRemPackedArgs {
-    ArrayRO<double, 2> x_array;
-    ArrayRO<double, 2>::RowMajor x_rows;
-};
-
-// The packed-matrix binder fills the matrix, so only x needs converting here.
-Result<RemResult> farmcpu_rem_packed(FarmcpuRemPackedPyArgs& a) {
-    a.x = row_major_x(a.x_array, a.x_rows);
-    TV_ASSIGN(RemStep r, py::without_gil([&] { return run_farmcpu_rem_packed(a); }));
-    return rem_result(std::move(r));
-}
+    return rem_step<&run_farmcpu_rem_dense>(a);
+}
+
+struct FarmcpuRemPackedPyArgs : FarmcpuRemPackedArgs, RowMajorXArg {};
+
+// The packed-matrix binder fills the matrix, so only x needs converting, which rem_step does.
+Result<RemResult> farmcpu_rem_packed(FarmcpuRemPackedPyArgs& a) { return rem_step<&run_farmcpu_rem_packed>(a); }
 
 struct FarmcpuSuperDensePyArgs : FarmcpuSuperDenseArgs {
     ArrayRO<float, 2> g_array;
